The live speed graph shows how download and upload throughput move, but it never says how fast any part of a curve is. Its vertical scale adapts to the data, so the height of a peak tells the user nothing on its own. Resting the pointer on the graph should bring up a tool tip with the download and upload speeds, in Mbps, that the curves show nearest that position. The tip should keep up while the curves move under a still pointer, and go away when the graph is hidden. The drawing itself must look exactly as it does today.

The widget turns the monitor's history into two curves and nothing else. `draw` passes the history through `smoothedHistory`, hands the result to `graphPoints` together with `graphScaleMbps`, and keeps only the canvas points. The Mbps values are used up on the way to pixels, so no text ever says what a height stands for. The class handles painting, showing and hiding, and has no handling for the pointer.

That matters because the height has no fixed meaning. The full scale is at least 10, and otherwise 14 % above the larger of the peak and the monitor's scale. The same pixel height can therefore stand for a few Mbps on a slow link and for hundreds on a fast one. A user who sees a dip halfway through a check can see that it happened, but not how deep it was.

I considered painting a scale line with a label, or a marker at the peak. Either would put permanent text on a strip whose default height is 68 pixels, and it would answer the question for one height only. It would also alter what the widget paints, and `SpeedGraphBlockTest` already paints through the static `draw`. A tool tip answers for whichever position the user asks about and leaves the picture alone.

`setToolTip` is the obvious Qt route, but it holds one text for the whole widget, while the answer here depends on where the pointer rests. Overriding `event` would give me the position, but it needs a declaration in the header, and this behaviour can stay private to the implementation. A small `QObject` that installs itself as an event filter on the graph receives the same `QEvent::ToolTip`, with its position. I call it `SpeedTip` and parent it to the graph, so it is destroyed with the graph.

The next decision is which number to report. The curve is drawn from smoothed samples, each weighted 0.6 with 0.2 for each neighbour, so a raw sample can differ clearly from what is on screen. I report the smoothed value, because the user is asking about the curve under the pointer. A tip that quoted the raw spike next to a visibly lower curve would look wrong, even though the measurement itself is correct.

To keep the tip and the drawing in agreement, both should go through the same step. `shownHistory` returns the smoothed samples along with the optional canvas points. `draw` takes the points from it, and the calls and arguments are the same as before, so its output does not change. The tip takes both parts: it finds the download point whose x is nearest the pointer and reads the sample at the same index. This relies on `graphPoints` giving one point per sample in order, which is probably so but still has to be checked.

Take a history of three samples with download 10, 40, 10 and upload 2, 5, 2. The smoothed middle sample is 0.6 × 40 + 0.2 × 10 + 0.2 × 10 = 28 for download and 0.6 × 5 + 0.2 × 2 + 0.2 × 2 = 3.8 for upload. Today, resting the pointer on the middle of the graph brings up no speed at all. With the filter in place the tip reads "Download 28.0 Mbps" on one line and "Upload 3.8 Mbps" on the next.

With a single sample, `graphPoints` gives no points and `draw` leaves the canvas untouched. There is no curve to describe, so `show` returns false and the event goes on to the normal tool tip handling. A tip on a parent widget, if there is one, still gets its chance. The tip never claims a speed for an empty strip.

During a check the history grows every 250 ms or so, and the curves move while the pointer stays still. A tip computed once would soon describe a different part of the curve. The 0.5 s timer already drives the repaints, so I let it refresh the tip as well. No new timer is needed, and since this one runs only while the graph is shown, a hidden graph still wakes nothing up.

The refresh must not touch a tip that belongs to another widget, because `QToolTip` is shared by the whole application. `isShowing` therefore checks that a tip is visible and that its text is the one I set last. `refresh` also asks for `underMouse`, since Qt hides a tip with a short delay and I do not want to revive it after the pointer has left. If the history has become too short to draw by then, `refresh` hides the tip instead of leaving old speeds on screen.

The rectangle passed to `showText` is one pixel wide and as tall as the graph. Vertical movement keeps the tip, because both curves are read at the same x. Horizontal movement dismisses it and lets Qt ask again at the new position. When the graph itself is hidden, the filter sees `QEvent::Hide` and removes its own tip, so no speeds float over a dashboard that has gone.

One thing to confirm in the running program is that nothing lies over the graph and takes the pointer, and that the surrounding block does not make it transparent for mouse events. `SpeedGraphBlock` sets the graph's opacity through `setGraphOpacity`, and that has no bearing on the tip. The constructor and the static `draw` keep their signatures, so callers need no change.

A test should send a `QHelpEvent` to a graph whose monitor holds the three samples above and expect the two lines with 28.0 and 3.8. It should cover a history of one sample, where no speed tip appears, and hiding the graph while the tip is up. A further case should alter the history under a visible tip and expect new text after a timer tick, with the pointer over the widget. The existing drawing checks guard the shared geometry step.

@@ -4,17 +4,94 @@
  * of its own: each paint reads the history and the scale from the monitor and hands them to the
  * static draw, which can paint onto any canvas. A 0.5 s timer drives repaints and runs only
  * between showEvent and hideEvent. The scheme and opacity setters repaint only when their value
- * changes.
+ * changes. A pointer resting on the graph gets a tool tip with the speeds the curves show there; the
+ * same timer keeps the tip up to date.
  */
 #include "ui/Views/Widgets/LiveSpeedGraph.h"
 
 #include "ui/Views/GraphGeometry.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using SpeedPoint = NetworkQualityMonitor::SpeedPoint;
+
+namespace {
+
+// The history as the graph shows it: the smoothed samples and, unless there are too few to draw,
+// their points on the canvas.
+struct ShownHistory {
+    QList<SpeedPoint> samples;
+    std::optional<graphGeometry::GraphPoints> points;
+};
+
+ShownHistory shownHistory(const QList<SpeedPoint>& history, double graphScaleMbps, const QSizeF& canvas) {
+    ShownHistory shown{graphGeometry::smoothedHistory(history), std::nullopt};
+    shown.points = graphGeometry::graphPoints(shown.samples, graphScaleMbps, canvas);
+    return shown;
+}
+
+// Answers the graph's tool tip requests with the speeds of the sample nearest the pointer. Owned by
+// the graph it watches.
+class SpeedTip final : public QObject {
+public:
+    SpeedTip(const NetworkQualityMonitor& monitor, QWidget& graph)
+        : QObject(&graph), m_monitor(monitor), m_graph(graph) {
+        graph.installEventFilter(this);
+    }
+
+    // Brings a tip still on screen up to date, since the curves move under a resting pointer.
+    void refresh() {
+        if (isShowing() && m_graph.underMouse() && !show())
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_position = static_cast<QHelpEvent*>(event)->pos();
+            if (show())
+                return true;
+        } else if (event->type() == QEvent::Hide && isShowing()) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tool tips are shared by the whole application; only one with this text is ours.
+    bool isShowing() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    // False when the graph has no curves to describe.
+    bool show() {
+        const ShownHistory shown =
+            shownHistory(m_monitor.speedHistory(), m_monitor.graphScaleMbps(), QSizeF(m_graph.size()));
+        if (!shown.points)
+            return false;
+        const QList<QPointF>& points = shown.points->download;
+        const auto distance = [this](const QPointF& p) { return std::abs(p.x() - m_position.x()); };
+        const auto nearest = std::ranges::min_element(points, {}, distance);
+        const SpeedPoint& sample = shown.samples.at(nearest - points.begin());
+        m_text = QStringLiteral("Download %1 Mbps\nUpload %2 Mbps")
+                     .arg(QString::number(sample.dl, 'f', 1), QString::number(sample.ul, 'f', 1));
+        // The tip holds for this column of pixels; moving sideways makes Qt ask again.
+        QToolTip::showText(m_graph.mapToGlobal(m_position), m_text, &m_graph,
+                           QRect(m_position.x(), 0, 1, m_graph.height()));
+        return true;
+    }
+
+    const NetworkQualityMonitor& m_monitor;
+    QWidget& m_graph;
+    QPoint m_position;
+    QString m_text;
+};
+
+} // namespace
 
 LiveSpeedGraph::LiveSpeedGraph(NetworkQualityMonitor& monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor), m_scheme(ui::currentColorScheme()) {
@@ -24,6 +101,8 @@
     m_tick.setInterval(500);
     // qOverload selects the no-argument update() from QWidget's overloads.
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    auto* tip = new SpeedTip(m_monitor, *this);
+    connect(&m_tick, &QTimer::timeout, tip, [tip] { tip->refresh(); });
 }
 
 // The timeline serves a graph on screen: a hidden dashboard wakes nothing up.
@@ -60,8 +139,7 @@
 
 void LiveSpeedGraph::draw(QPainter& painter, const QSizeF& canvas, const QList<SpeedPoint>& history,
                           double graphScaleMbps, ui::ColorScheme scheme) {
-    const auto points =
-        graphGeometry::graphPoints(graphGeometry::smoothedHistory(history), graphScaleMbps, canvas);
+    const auto points = shownHistory(history, graphScaleMbps, canvas).points;
     // When graphPoints yields no points, the canvas is left untouched.
     if (!points)
         return;
